Dragging the volume slider in the demo player does far more work than a volume change needs. Every step re-arms the timer for the end of the track, although neither the position nor the state has moved. If the main thread sets the volume while a sleeve is still being painted, every step also queues another full publication. Changing shuffle has the same cost.

Volume and shuffle changes should leave the end timer alone once the snapshot is up to date. They should not pile up publications on the main thread while one is already pending. Building a snapshot's playlists should not reallocate repeatedly. The new value must still be in the snapshot when the call returns.

`setVolume` and `setShuffle` both take the lock, store the new value and call `publish`. That function is written for a change of playback: it sets `m_isPublished` to false, calls `scheduleEnd`, and then either shows the new state or, on the main thread with the sleeve missing, hands the rest to a worker. For a new track or a pause, all of that is needed. For a volume step, most of it is wasted, and a slider can produce many steps in a short time.

The first waste is the timer. Take a track that is playing with its sleeve ready, and a drag of 50 steps. Today each step goes through `scheduleEnd`, so the end timer is re-armed 50 times for the same moment. The dispatcher's `WorkItem::cancel` only sets a flag, and I know of no call that takes a delayed task back out. The cancelled entries therefore probably stay queued until they fall due, which can be minutes away on a long track.

The second waste appears when the main thread has just moved to a track whose sleeve is not painted yet. `publish` copies the last snapshot, puts the volume and shuffle into the copy, and queues a `UserInteractive` task that runs `publish` again. With 20 volume steps in that window, 20 such tasks join the one that the track change has already queued. Each of them that starts before the sleeve is done probably ends up waiting for the same painting, so it occupies a worker for no benefit.

The cure follows from what these two setters leave alone. Neither touches the state, `m_seconds` or `m_since`, and `DemoQueue::setShuffled` promises that the current track stays the same. So if `m_isPublished` is true and `isSleeveReady()` holds, the timer is already armed for the right moment and only a new snapshot is missing. In that case the setters call `show` directly. In the 50-step drag, `scheduleEnd` is then not called once, while 50 snapshots still appear.

For the other case I use `m_isPublished` being false as the sign that a publication is pending. Whoever changed the track has gone through `publish` and either queued a task or is still preparing the sleeve, and the snapshot shown at the end should read the members as they are by then. On the main thread, the setter therefore only has to replace `m_snapshot` with a copy that carries the new volume and shuffle. The 20 steps then add no tasks at all, and `snapshot()` still has the new value when the call returns, as `Player` promises for both setters.

I considered putting this check into `publish` itself, so that a pending publication would absorb every later call. That would be wrong for track changes. If one worker is painting the sleeve of one track and the user skips to another, a second task can start on the new sleeve at once, whereas a single absorbed task would have to finish the old painting first. Skipping would get slower in order to make the volume cheaper. `start` is a further obstacle, because its first call to `publish` also finds `m_isPublished` false with nothing pending. Keeping the decision in the two setters avoids both problems, at the price of the same two conditions appearing twice.

The conditions test both the flag and the sleeve on purpose. While another thread prepares a sleeve with the lock open, the flag and `isSleeveReady()` can probably disagree for a moment. Any such mixed state falls through to `publish`, exactly as now. So does a call off the main thread while the sleeve is missing: it still waits for the sleeve and publishes in full, because I want no difference in what that caller gets or in what is announced afterwards. The shortcut also assumes that `start` has run, and the header says that it is called right after construction.

Copying the last snapshot with new settings is now needed in three places, so it becomes a small free function, `withSettings`, next to the other file-local helpers. `publish` uses it in its main-thread branch with the same result as the four lines there today. A private member for the shared conditions would read a little better, but it would need a declaration in the header, and this change does not justify touching that.

Each volume step still builds a full snapshot, and `makeSnapshot` appends the playlists one at a time to a vector that starts empty. With many playlists, the vector reallocates several times per step. The number is known beforehand, so reserving `m_library.playlists.size()` leaves a single allocation. The contents and their order are unchanged.

A test should use a dispatcher that counts delayed tasks. With a playing track and its sleeve ready, several `setVolume` calls should add no delayed task, each value should be in `snapshot()` directly afterwards, and the track should still move on at its original end. A second test should act as the main thread while a sleeve is pending, set the volume and shuffle several times, and check that no further `UserInteractive` task is queued. After `waitUntilPublished`, the snapshot should then hold the new track together with the last volume and shuffle.

@@ -4,7 +4,9 @@
  * kept as seconds at a moment plus the time since, so it advances without ticks, and a timer set
  * by scheduleEnd moves on when the track ends. A playing snapshot needs the current album's
  * sleeve, which is painted and decoded with the lock released. Tasks queued through work run with
- * the lock held and are counted in m_working, which shutDown waits to reach zero.
+ * the lock held and are counted in m_working, which shutDown waits to reach zero. The volume and
+ * shuffle change neither the track nor its end, so their setters go around publish when the snapshot
+ * is up to date or, on the main thread, when a publication is on its way.
  */
 #include "players/demo/DemoTransport.h"
 
@@ -29,6 +31,15 @@
     // Only the cassette scene gets a temporary folder, and makeDemoLibrary puts the Stripes
     // album's tracks into it.
     return scene == DemoScene::Cassette ? std::make_unique<QTemporaryDir>() : nullptr;
+}
+
+/// A copy of `last` that differs in nothing but the volume and shuffle. For as long as the sleeve of the
+/// current track is still to be made.
+std::shared_ptr<const Snapshot> withSettings(const Snapshot& last, double volume, bool shuffle) {
+    auto same = std::make_shared<Snapshot>(last);
+    same->volume = volume;
+    same->shuffle = shuffle;
+    return same;
 }
 
 PlayerState startOf(const DemoMusic::Options& options) {
@@ -132,12 +143,33 @@
 void DemoTransport::setVolume(double volume) {
     Lock lock(m_mutex);
     m_volume = volume;
+    // A slider calls this for every step. The volume does not move the end of the track, so the
+    // timer that is set for it stays.
+    if (m_isPublished && isSleeveReady()) {
+        show();
+        return;
+    }
+    // The publication that waits for the sleeve takes the volume along. Until then a copy of the
+    // last snapshot has it, and no further task is needed.
+    if (!m_isPublished && !isSleeveReady() && m_dispatcher.isMainThread()) {
+        m_snapshot = withSettings(*m_snapshot, m_volume, m_queue.isShuffled());
+        return;
+    }
     publish(lock);
 }
 
 void DemoTransport::setShuffle(bool shuffle) {
     Lock lock(m_mutex);
     m_queue.setShuffled(shuffle);
+    // The current track stays the same, so the two short ways of setVolume are open here too.
+    if (m_isPublished && isSleeveReady()) {
+        show();
+        return;
+    }
+    if (!m_isPublished && !isSleeveReady() && m_dispatcher.isMainThread()) {
+        m_snapshot = withSettings(*m_snapshot, m_volume, m_queue.isShuffled());
+        return;
+    }
     publish(lock);
 }
 
@@ -195,16 +227,14 @@
 /// main thread, as soon as it is.
 void DemoTransport::publish(Lock& lock) {
     // Clearing the flag makes waiters block until show runs. scheduleEnd re-arms the end timer for
-    // the new state.
+    // the new state. setVolume and setShuffle avoid both where they can, because they change neither
+    // the state nor the position.
     m_isPublished = false;
     scheduleEnd();
     // On the main thread, a copy of the last snapshot takes only the new volume and shuffle. The
     // full publish is then repeated on a worker, where waiting for the sleeve is allowed.
     if (!isSleeveReady() && m_dispatcher.isMainThread()) {
-        auto same = std::make_shared<Snapshot>(*m_snapshot);
-        same->volume = m_volume;
-        same->shuffle = m_queue.isShuffled();
-        m_snapshot = std::move(same);
+        m_snapshot = withSettings(*m_snapshot, m_volume, m_queue.isShuffled());
         work(QualityOfService::UserInteractive,
              [](DemoTransport& self, Lock& taskLock) { self.publish(taskLock); });
         return;
@@ -338,6 +368,8 @@
     snapshot.volume = m_volume;
     snapshot.shuffle = m_queue.isShuffled();
     snapshot.library = m_library.library;
+    // Every step of a volume slider comes through here, so the list is allocated only once.
+    snapshot.playlists.reserve(m_library.playlists.size());
     for (const DemoPlaylist& playlist : m_library.playlists)
         snapshot.playlists.push_back(playlist.playlist);
     snapshot.capabilities = {.canPlay = true,
